On Windows, RunProcess accepts the deadline in ProcessOptions but ignores it, so a program that hangs blocks the test run until someone steps in. A run that outlasts its deadline should be killed there too, together with the processes it has started. Its result should keep the output written so far, end err with "[killed after the deadline]" and report status -9, matching the convention of minus the signal. If the deadline cannot be enforced, RunProcess should throw. Runs without a deadline should start and wait as they do today.

RunProcess starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. Nothing in that wait looks at options.deadline, so a caller who sets two seconds gets the same behaviour as one who sets nothing. If the child never exits, the call never returns, and the test that made it can neither fail nor report anything.

The option already has a defined meaning. ProcessOptions describes a run that outlasts its deadline as killed, with "[killed after the deadline]" at the end of its err, and marks this as POSIX only. I want the same result on Windows, so that an end-to-end test can set a deadline without caring where it runs. The comment in that header will then understate what Windows does, and it needs its own follow-up, because I am keeping this work to the Windows implementation.

The simplest approach is a timed wait followed by TerminateProcess on the child. That ends only the one process. Anything the child has started keeps running, and since the three standard handles are inheritable, such a process may still hold the capture files and write to them while ReadBytes reads them. A job object solves this, because processes created by a member of the job normally join it, and TerminateJobObject ends them all in one call.

To be sure that no descendant escapes, the child has to be in the job before it executes anything. I therefore start it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If I assigned it after a normal start, a quick program could launch a helper first, and that helper would stay outside the job. The suspended start applies only when a deadline is set. Without one, the creation flags remain CREATE_UNICODE_ENVIRONMENT alone and no job is created.

The suspended start brings a failure case of its own. If the assignment or the resume fails, the child would sit suspended for good, so RunInJob terminates it before it throws. Failing to create the job throws as well, and at that point no process exists yet. I prefer an exception to quietly running without the deadline, since a limit that is silently dropped is exactly the present problem.

The timeout needs a careful conversion. The option is in seconds, while WaitForSingleObject takes a DWORD of milliseconds in which the largest value means INFINITE. A deadline of 5,000,000 seconds is 5,000,000,000 milliseconds, which does not fit, and a plain cast would wrap it to 705,032,704, or about eight days. WaitTime clamps the seconds to the range from 0 to 4,294,967 before it multiplies, so the result always fits and can never equal INFINITE. A negative deadline becomes 0, which means the run is killed unless it has already finished. Cutting a deadline off at about 49 days is harmless for a test.

For the status, ProcessResult promises the exit status or minus the signal that ended the process. Windows has no signals, but the exit code passed to TerminateJobObject is mine to choose. I use -9, the value that a death by SIGKILL gives under that rule. It travels as an unsigned UINT, GetExitCodeProcess returns it as 0xFFFFFFF7, and the existing static_cast<int> turns it back into -9. I write the number in a named constant because the Windows C runtime does not define SIGKILL.

Terminating a job does not guarantee that its processes are gone when the call returns. EndJob therefore polls the job's accounting information until ActiveProcesses is 0, sleeping ten milliseconds between queries. After that, RunProcess waits on the child handle once more without a limit, so GetExitCodeProcess cannot report a process that is still active. This second wait is short, since the child has already been told to die.

There is a small race at the limit: the child may exit by itself just after the wait times out and just before the job is terminated. TerminateJobObject has no trouble with a job that is already empty, and the status is then the child's own. The marker is still appended, because the run did outlast its deadline. I find that acceptable, and the killed flag records precisely that the timed wait expired.

Take a program that prints "ready" and then loops forever, run with a deadline of two seconds. Under the present lines the wait is INFINITE and RunProcess never returns. Under the new ones WaitTime gives 2000, the wait returns WAIT_TIMEOUT, the job is ended, and the result has status -9 and err ending in the marker. The out member holds "ready" provided that the program has flushed it, because the output goes straight to a file that is read afterwards.

Now take a program that exits with 3 after a moment, under the same deadline. Today it gives status 3, and it still does: the timed wait returns as soon as the process ends, killed stays false and err is exactly the contents of the capture file. A helper that such a program leaves behind is not ended, since the job is terminated only after a timeout and I set no limit that kills its members when the handle closes. That matches what a run without a deadline does.

A test should pin down both sides of the limit. One case runs a program that outlasts a one-second deadline and checks status -9, the marker at the end of err and the output written before the kill. Another runs a quick program under a generous deadline and checks that its own status and err come back untouched. A third would let the program start a long-lived child and check that this child is gone when RunProcess returns, since that is the reason for using a job instead of TerminateProcess.

@@ -1,5 +1,6 @@
-// RunProcess on Windows: CreateProcessW with the output caught in files. Our headers come first:
-// <windows.h> defines macros with the same names as the platform layer's constants.
+// RunProcess on Windows: CreateProcessW with the output caught in files, and a job object to end
+// a run that outlasts its deadline. Our headers come first: <windows.h> defines macros with the
+// same names as the platform layer's constants.
 #ifdef _WIN32
 
 #include "platform/path_encoding.h"
@@ -8,7 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace test {
@@ -85,6 +89,51 @@
   HANDLE handle_;
 };
 
+// The status of a run ended at its deadline: minus SIGKILL, which Windows does not define.
+constexpr int kKilledStatus = -9;
+
+// How long to wait for a run, in the milliseconds of WaitForSingleObject: INFINITE without a
+// deadline, and at most the longest whole seconds below INFINITE with one.
+DWORD WaitTime(const std::optional<std::chrono::seconds>& deadline) {
+  if (!deadline) return INFINITE;
+  constexpr std::chrono::seconds::rep longest = (INFINITE - 1) / 1000;
+  return static_cast<DWORD>(
+      std::clamp<std::chrono::seconds::rep>(deadline->count(), 0, longest) * 1000);
+}
+
+HANDLE NewJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("cannot create a job object");
+  return job;
+}
+
+// Puts a process that was started suspended into job, then lets it run: whatever it starts is in
+// the job too. A process that cannot be put there is ended, not left suspended.
+void RunInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (::AssignProcessToJobObject(job, process.hProcess) &&
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return;
+  }
+  ::TerminateProcess(process.hProcess, static_cast<UINT>(kKilledStatus));
+  throw std::runtime_error("cannot run the process in a job object");
+}
+
+// Ends every process in job and waits until none is left to write to the captured output.
+void EndJob(HANDLE job) {
+  if (!::TerminateJobObject(job, static_cast<UINT>(kKilledStatus))) {
+    throw std::runtime_error("cannot end the run at its deadline");
+  }
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof usage, nullptr)) {
+      throw std::runtime_error("cannot query the job object");
+    }
+    if (usage.ActiveProcesses == 0) return;
+    ::Sleep(10);
+  }
+}
+
 HANDLE Inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -103,6 +152,7 @@
   const auto out_path = capture / "stdout";
   const auto err_path = capture / "stderr";
   ProcessResult result;
+  bool killed = false;
   {
     OwnedHandle out(Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS));
     OwnedHandle err(Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS));
@@ -113,6 +163,11 @@
     std::u16string command_line = Quoted(application);
     for (const std::string& argument : arguments) command_line += u" " + Quoted(WideOf(argument));
     std::u16string block = environment.empty() ? std::u16string() : EnvironmentBlock(environment);
+
+    // Only a run with a deadline needs a job; it starts suspended, to be in the job from the first.
+    OwnedHandle job(options.deadline ? NewJob() : nullptr);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job.get() != nullptr) flags |= CREATE_SUSPENDED;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -122,20 +177,26 @@
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(Api(application), reinterpret_cast<wchar_t*>(command_line.data()),
-                          nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                          nullptr, nullptr, TRUE, flags,
                           block.empty() ? nullptr : block.data(), cwd.c_str(), &startup,
                           &process)) {
       throw std::runtime_error("cannot start " + program);
     }
     OwnedHandle thread(process.hThread);
     OwnedHandle child(process.hProcess);
-    ::WaitForSingleObject(child.get(), INFINITE);
+    if (job.get() != nullptr) RunInJob(job.get(), process);
+    killed = ::WaitForSingleObject(child.get(), WaitTime(options.deadline)) == WAIT_TIMEOUT;
+    if (killed) {
+      EndJob(job.get());
+      ::WaitForSingleObject(child.get(), INFINITE);
+    }
     DWORD status = 0;
     if (!::GetExitCodeProcess(child.get(), &status)) throw std::runtime_error("no exit status");
     result.status = static_cast<int>(status);
   }
   result.out = ReadBytes(out_path);
   result.err = ReadBytes(err_path);
+  if (killed) result.err += "[killed after the deadline]";
   return result;
 }
 
